The setup of the nginx test store is harder to follow and to change safely than it should be. The error log, certificate, key and temp directory are each spelled out in the configuration text and again in the constructor, so renaming one in a single place leaves nginx looking for a file that was written elsewhere. The constructor also mixes file writing with the details of choosing two distinct ports and waiting for startup. These shared paths should be defined in one place and the constructor should read as a short sequence of steps, with the store behaving as it does today.

The constructor of NginxStore does several jobs in one body. It creates directories, writes the certificate and key, draws two ports, writes the configuration, starts nginx and polls until both ports accept connections. The order of these jobs matters, but it is hard to see because two of them are written out as loops with their own explanatory comments. Someone who only wants to know what happens before nginx starts has to read past a redraw loop, and the startup wait takes up the whole end of the body.

The more serious weakness is the file names. The configuration text builds its paths from a string d, for example {d}/server.pem and {d}/server.key, while the constructor writes dir / "server.pem" and dir / "server.key". The error log is named three times: in the error_log directive, in the -e argument and in the exception message. Nothing in the code ties these spellings together, so they agree only because somebody typed them the same way each time.

A mismatch would not be caught by the compiler. If the constructor wrote the certificate under a new name while ssl_certificate kept the old one, nginx would fail to load it and exit. The constructor would then throw "nginx did not start". If only the exception message drifted from the error_log directive, it would point the developer at the wrong file, just when that file is needed.

I therefore want one small value, Layout, that holds the directory and derives from it the paths that more than one step names: the configuration file, the error log, the certificate, the key and the temp directory. The configuration function takes the Layout in place of the bare directory, and the constructor uses the same members when it creates files and starts nginx. Renaming the certificate file then means changing one string.

Layout is an aggregate whose later members have default initializers based on dir. Since dir is declared first, it is initialized before the members that use it, and Layout{dir} is all the constructor has to write. I note in its comment that dir must stay first, because moving it below the others would make them read an uninitialized path. A constructor with a long initializer list would work too, but it would name each member twice for no gain.

I leave the names that occur only once where they are. The pid file and the access log appear just in the configuration text, so they keep the {d} placeholder, which is now filled from layout.dir. The output log nginx.out appears just in the constructor. Moving those into Layout would make it longer without removing any repetition. The served root stays a separate argument, because it is already held in root_ and passed on from there.

Another possible way is to give nginx a prefix directory and write relative paths in the configuration. That would shorten the text, but it would change how nginx resolves each path, and the names would still have to match those used by the constructor. Generating the five temp path directives in a loop is also possible. I prefer to keep them as literal directives, because the configuration is easiest to check when it looks like an nginx configuration. They only change from {d}/temp to {temp}.

Choosing the second port moves into freePortOtherThan, which draws a port and draws again while it equals the one already taken. The number of draws is the same as today. Suppose the port source returns 40001 for the plain port, then 40001 again and then 40002. The present do-while loop rejects the second 40001 and stores 40002 in securePort_. The new function also sees that 40001 equals taken, draws once more and returns 40002.

Waiting for startup moves into waitUntilAccepting. It takes the process, both ports and the path of the error log, and it keeps the present logic: a deadline ten seconds ahead, a probe of both ports in each round, a check of running() and the deadline after a failed probe, and a sleep of 20 milliseconds. The probe still comes before the check of the process, so a store whose ports both accept returns without looking at running() at all.

The failure path needs some care, because the wait can throw while the store is still being constructed. The process is assigned to process_ before the wait begins, and that stays so. If the wait throws, the already constructed members are destroyed, and process_ then stops the child, since BackgroundProcess stops its process when it goes away. For that reason the helper takes a reference to the process and does not own it.

Concrete paths show that the result holds. With dir equal to /tmp/s, the error_log directive is /tmp/s/error.log, the certificate is /tmp/s/server.pem and the body temp path is /tmp/s/temp/body, both under the present lines and under the new ones. The message on a failed start is "nginx did not start; see /tmp/s/error.log" in both cases.

There is one difference in spelling when dir ends in a slash. For /tmp/s/ the present text produces /tmp/s//error.log, because it puts a slash after the string, while joining with the path operator gives /tmp/s/error.log. Both name the same file, so nginx opens the same log. The pid and access log directives keep the doubled slash, which is equally harmless. The placeholder values are inserted by fmt unchanged, as before, so no further escaping is needed.

Callers need no change, since the constructor's parameters and the URL methods stay as they are. The transfer and session tests already send requests to a started store over both schemes, which exercises the certificate, the key and both ports, so they are the natural check here. The two failure conditions of the wait are probably not covered by a test. If one were written, it should pin down that an early exit of nginx throws at once and that the message names the error log.

@@ -40,12 +40,44 @@
   return connected;
 }
 
+// Returns once both ports accept connections, and throws when nginx exits before that or takes
+// longer than ten seconds.
+void waitUntilAccepting(sshtest::BackgroundProcess& process, unsigned plainPort, unsigned securePort,
+                        const fs::path& errorLog) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(accepting(plainPort) && accepting(securePort))) {
+    // Checking the process ends the wait at once when nginx exits early, for example over a bad
+    // configuration, and not after ten seconds.
+    if (!process.running() || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("nginx did not start; see " + errorLog.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ports are picked independently and could coincide, so one is drawn again until it differs from
+// `taken`.
+unsigned freePortOtherThan(unsigned taken) {
+  unsigned port = sshtest::freeLoopbackPort();
+  while (port == taken) port = sshtest::freeLoopbackPort();
+  return port;
+}
+
+// The paths that both the configuration and the constructor, or several steps of the latter, refer
+// to. `dir` has to stay the first member, since the others are derived from it.
+struct Layout {
+  fs::path dir;
+  fs::path config = dir / "nginx.conf";
+  fs::path errorLog = dir / "error.log";
+  fs::path certificate = dir / "server.pem";
+  fs::path key = dir / "server.key";
+  fs::path temp = dir / "temp";
+};
+
 // Stores answer a PUT with 200 where nginx's WebDAV module says 201 or 204.
 constexpr std::string_view kAnswerPutWith200 =
     "header_filter_by_lua_block { if ngx.status == 201 or ngx.status == 204 then ngx.status = 200 end }";
 
-std::string configuration(const fs::path& dir, const fs::path& root, unsigned plainPort, unsigned securePort) {
-  const std::string d = dir.string();
+std::string configuration(const Layout& layout, const fs::path& root, unsigned plainPort, unsigned securePort) {
   // Literal braces are doubled for fmt, but inserted arguments are copied unchanged, so the Lua
   // block keeps single ones. With the daemon and master process off, nginx stays the very process
   // that was started, which running() can then watch.
@@ -53,23 +85,23 @@
 master_process off;
 {user}
 pid {d}/nginx.pid;
-error_log {d}/error.log;
+error_log {errorLog};
 include /etc/nginx/modules-enabled/*.conf;
 events {{ worker_connections 64; }}
 http {{
   access_log {d}/access.log;
-  client_body_temp_path {d}/temp/body;
-  proxy_temp_path {d}/temp/proxy;
-  fastcgi_temp_path {d}/temp/fastcgi;
-  uwsgi_temp_path {d}/temp/uwsgi;
-  scgi_temp_path {d}/temp/scgi;
+  client_body_temp_path {temp}/body;
+  proxy_temp_path {temp}/proxy;
+  fastcgi_temp_path {temp}/fastcgi;
+  uwsgi_temp_path {temp}/uwsgi;
+  scgi_temp_path {temp}/scgi;
   client_max_body_size 0;
   default_type application/octet-stream;
   server {{
     listen 127.0.0.1:{plain};
     listen 127.0.0.1:{secure} ssl;
-    ssl_certificate {d}/server.pem;
-    ssl_certificate_key {d}/server.key;
+    ssl_certificate {certificate};
+    ssl_certificate_key {key};
     root {root};
     location /store/ {{
       dav_methods PUT;
@@ -86,7 +118,9 @@
   }}
 }}
 )",
-                     fmt::arg("user", ::geteuid() == 0 ? "user root;" : ""), fmt::arg("d", d),
+                     fmt::arg("user", ::geteuid() == 0 ? "user root;" : ""), fmt::arg("d", layout.dir.string()),
+                     fmt::arg("errorLog", layout.errorLog.string()), fmt::arg("temp", layout.temp.string()),
+                     fmt::arg("certificate", layout.certificate.string()), fmt::arg("key", layout.key.string()),
                      fmt::arg("root", root.string()), fmt::arg("plain", plainPort), fmt::arg("secure", securePort),
                      fmt::arg("filter", kAnswerPutWith200));
 }
@@ -97,29 +131,19 @@
     : pki_(http::testing::MakeTestPKI(certificateNames)), root_(dir / "root") {
   fs::create_directories(root_ / "store");
   fs::create_directories(root_ / "webdav");
+  const Layout layout{dir};
   // nginx creates just the last directory of each temp path, so their parent has to exist.
-  fs::create_directories(dir / "temp");
-  writeFile(dir / "server.pem", pki_.serverCert);
-  writeFile(dir / "server.key", pki_.serverKey);
+  fs::create_directories(layout.temp);
+  writeFile(layout.certificate, pki_.serverCert);
+  writeFile(layout.key, pki_.serverKey);
   plainPort_ = sshtest::freeLoopbackPort();
-  // The two ports are picked independently and could coincide, so the second is drawn again until
-  // it differs.
-  do securePort_ = sshtest::freeLoopbackPort();
-  while (securePort_ == plainPort_);
-  writeFile(dir / "nginx.conf", configuration(dir, root_, plainPort_, securePort_));
+  securePort_ = freePortOtherThan(plainPort_);
+  writeFile(layout.config, configuration(layout, root_, plainPort_, securePort_));
 
   process_ = std::make_unique<sshtest::BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-c", (dir / "nginx.conf").string(), "-e",
-                               (dir / "error.log").string()},
+      std::vector<std::string>{"/usr/sbin/nginx", "-c", layout.config.string(), "-e", layout.errorLog.string()},
       (dir / "nginx.out").string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(accepting(plainPort_) && accepting(securePort_))) {
-    // Checking the process ends the wait at once when nginx exits early, for example over a bad
-    // configuration, and not after ten seconds.
-    if (!process_->running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("nginx did not start; see " + (dir / "error.log").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntilAccepting(*process_, plainPort_, securePort_, layout.errorLog);
 }
 
 // Defined here because the header only declares BackgroundProcess, and unique_ptr needs the
